The duplicate list should cope with entry texts that are out of the ordinary. If the folder name has a bracket without a partner, such as "Kunden a)" or "Kunden(alt", the whole entry lands in the name column, and folder and date stay empty, although they tell a group's members apart. Such entries should be split like the others when they end in a date that starts with a digit. A name with line breaks should be shown on one line. An entry without a name should read "(ohne Bezeichnung)" instead of starting blank. Ordinary entries and the tooltips must stay as they are.

An entry of the list is one string, "name (folder, date)", and `tailStart` decides where the closing part begins. It walks backwards from the last character, raises `depth` at every ")" and lowers it at every "(", and accepts the bracket that brings `depth` back to 0, provided a space stands before it. This works well as long as the brackets pair up, and it keeps a folder whole that carries a complete pair of brackets in its own name.

Folder names are free text, however, so nothing guarantees that their brackets pair up. Take "Meier (Kunden a), 01.02.2024)". The last character raises `depth` to 1, the ")" after "a" raises it to 2, and the only "(" lowers it to 1. The loop ends without reaching 0, and the function returns -1. An entry without a recognised ending is treated as all name, so the folder and date columns stay empty for exactly the row where the user needs them.

The second form fails for a different reason. In "Meier (Kunden(alt, 01.02.2024)" the last bracket pairs with the "(" before "alt". The character before that bracket is "n" and not a space, so the result is again -1. The walk never gets as far as the bracket that really opens the folder.

I keep the backward walk as the first choice and add a second attempt only for texts where it returns -1. Replacing it with one new rule is tempting, but a name can also contain an opening bracket that is never closed, and the backward walk gives a definite answer there today. A new rule for all texts would move the split for some of those entries. With the fallback, whatever position the walk finds today is still the position returned.

The fallback reads forwards up to the last ", " and remembers the last " (" that it meets while no other bracket is open. For "Meier (Kunden a), 01.02.2024)" that is the space at index 5, so the name becomes "Meier", the folder "Kunden a)" and the date "01.02.2024". For the second example the position is also 5, because the "(" before "alt" comes while `depth` is already 1, and the folder becomes "Kunden(alt". A complete pair in the name does no harm either: in "Meier (privat) (Kunden a), 01.02.2024)" the first pair is closed again before the second " (" is reached, so the later one wins.

A stray ")" in the name needs a decision. If `depth` could go negative, a name such as "Danke :)" would keep the following " (" from being met at 0. I therefore lower `depth` only when it is above 0, which simply passes over the stray bracket.

The fallback must not be too eager, because a text that is only a name should remain one. I require that the part between the last ", " and the final ")" starts with a digit and contains no bracket. "Meier (privat), Bonn)" therefore stays all name, as it is today. I have no definition of the date format at this point, but the dates are probably written numerically. If one ever started with a weekday, an entry with unpaired brackets would merely keep its present display. This check applies to the fallback alone, so it cannot reject anything that the backward walk accepts.

Some texts remain truly ambiguous, since brackets alone cannot always say whether a piece belongs to the name or to the folder. I do not try to guess beyond the rule above. The tooltip holds `node.text` in full, so the user can still read the complete entry there, and I leave the tooltip as it is.

The same place where the columns are filled has two related weaknesses. `showNodes` passes `columns.name` straight to `setText`, so a subject with a line break goes into the cell with that break. The item view then probably draws a taller row, or cuts the text after its first line, depending on how the tree is set up. And if the name is empty, the row shows its check box and icon followed by a blank, which looks like a display fault.

For the line breaks I use `simplified()`, but only if the text really contains one. "Treffen\r\nBonn" is shown as "Treffen Bonn" instead of on two lines. Applying `simplified()` to every text would also collapse double spaces in ordinary names, which is a change nobody needs. Besides the two usual characters I count the Unicode line and paragraph separators. All three columns go through the same helper, since a break in a folder name would have the same effect. An empty or blank name becomes "(ohne Bezeichnung)", a wording that fits contacts as well as appointments and notes.

Both of these conversions belong in the display and not in the splitting. `splitEntryText` has its own test that compares name, folder and date exactly, and its result should remain made of pieces of the entry text. Ticking and selection are unaffected by the changed cell text as far as the node data goes, because the key is still stored separately under `kKeyRole`.

A test should pin down the two folder forms with their three resulting columns, the name that ends in a stray ")", and "Meier (privat), Bonn)" as the case that must stay whole. Next to these, an ordinary entry and a folder with a complete pair of brackets guard the existing path. For the tree itself, one node with a line break in its name and one with the text " (Kontakte, 01.02.2024)" are enough, checking the first column and that the tooltip still equals the node's text.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -41,18 +42,77 @@
 // Where the closing " (folder, date)" of an entry starts: at the bracket
 // that the last one closes, so a folder named "Duplikate (erstellt von
 // Kontorwerk)" stays whole. -1 when the text has no such part.
-qsizetype tailStart(const QString &text)
-{
-    if (!text.endsWith(u')'))
-        return -1;
+// Also -1 when a bracket without a partner keeps the last one from finding
+// its own. Expects a text that ends with ")".
+qsizetype pairedTailStart(const QString &text)
+{
     int depth = 0;
     for (qsizetype i = text.size() - 1; i > 0; --i) {
         if (text[i] == u')')
             ++depth;
         else if (text[i] == u'(' && --depth == 0)
+            // Without the space it stands inside a word, as in "Kunden(alt".
             return text[i - 1] == u' ' ? i - 1 : -1;
     }
     return -1;
+}
+
+// Whether the part after an entry's last comma reads as its date: it starts
+// with a digit and holds no bracket.
+bool looksLikeDate(QStringView text)
+{
+    return !text.isEmpty() && text.front().isDigit() && !text.contains(u'(') && !text.contains(u')');
+}
+
+// The start of the closing part where the brackets do not pair up, as with a
+// folder named "Kunden a)": the last " (" before the date that stands outside
+// any other bracket. A stray ")" in the name is passed over. -1 when the text
+// does not end in a date or has no such bracket. Expects a text that ends
+// with ")".
+qsizetype unpairedTailStart(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QStringLiteral(", "));
+    if (comma < 0 || !looksLikeDate(QStringView(text).mid(comma + 2).chopped(1)))
+        return -1;
+    qsizetype start = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < comma; ++i) {
+        if (text[i] == u'(') {
+            if (depth == 0 && i > 0 && text[i - 1] == u' ')
+                start = i - 1;
+            ++depth;
+        } else if (text[i] == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return start;
+}
+
+// Where the closing " (folder, date)" of an entry starts; -1 when the text
+// has no such part. Paired brackets decide first.
+qsizetype tailStart(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return -1;
+    const qsizetype paired = pairedTailStart(text);
+    return paired >= 0 ? paired : unpairedTailStart(text);
+}
+
+// A column's text on one line. Text without a line break stays as it is,
+// double spaces included.
+QString oneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return broken ? text.simplified() : text;
+}
+
+// What the name column shows: an entry without a name or subject says so.
+QString shownName(const QString &name)
+{
+    const QString line = oneLine(name);
+    return line.trimmed().isEmpty() ? QStringLiteral("(ohne Bezeichnung)") : line;
 }
 
 enum Column { NameColumn, FolderColumn, DateColumn, ColumnCount };
@@ -151,9 +211,9 @@
     for (const DupNode &node : list.nodes) {
         auto *item = new QTreeWidgetItem;
         const EntryColumns columns = splitEntryText(node.text);
-        item->setText(NameColumn, columns.name);
-        item->setText(FolderColumn, columns.folder);
-        item->setText(DateColumn, columns.date);
+        item->setText(NameColumn, shownName(columns.name));
+        item->setText(FolderColumn, oneLine(columns.folder));
+        item->setText(DateColumn, oneLine(columns.date));
         for (int column = 0; column < ColumnCount; ++column) {
             item->setToolTip(column, node.text); // the whole text, also where the name is cut
             item->setBackground(column, node.backColor);
